The settings fuzz target hands its input to the set reader only as a set's NAME.info. Its input should also reach the reader as the lhapdf.conf of a set whose own .info is valid and leaves the extrapolation and positivity settings open. Errors in how the reader takes settings from lhapdf.conf would then show up in fuzzing. The existing NAME.info run must stay independent of this.

The last part of the target writes the input to `infoset.info`, puts a valid member beside it, then opens the set with `LhapdfReader` and evaluates two points. The fuzzed bytes therefore enter the reader in one role only. The reader builds its settings from built-in defaults, then lhapdf.conf, then the .info, and lhapdf.conf goes through its own lookup and sits lower in the cascade. No input written here exercises that role, although the comment at the top says these files share one parser.

Take the input `NumMembers: 0` followed by `Extrapolator: nearest`. As `infoset.info` it declares no members, so `initpdf(0)` should be refused with a `PdfError`, and neither `evolvepdf` call runs. With the new lines the same text is also the lhapdf.conf of a set whose .info says `NumMembers: 1`. The .info wins for that key, member 0 can be read, and `nearest` from the conf should decide the point at x = 1e-5. Likewise, `ForcePositive: 2` alone now also arrives from the conf, because the second set's .info says nothing about it. I keep that .info to `NumMembers` and `Format` for this reason: any rule it set would hide the fuzzed value.

The conf needs a folder of its own. The scratch folder lasts for the whole process, so an lhapdf.conf written directly into `root` would still be there when the next input runs its .info case. That case would then depend on the previous input, and a crash might not reproduce from its saved file. With `confroot` as a separate PDFPATH, the `infoset` run still gets `root`, where no lhapdf.conf is written. I expect the reader to look for the conf in the given folder first, which is how the search path is documented; that order still has to be checked in the path code.

I turn the existing reader steps into a local `evaluate_set` that takes the folder and the set name, rather than copying them. Both roles then see the same two points, one inside the grid and one outside. Each call gets its own `expect_own_errors`, so a rejected .info does not stop the conf run, while any exception that is not a `ruxa::Error` still escapes and is reported. Placing both calls in one wrapper would lose the conf run whenever the .info run throws, which is likely for most random inputs.

The cost is a second reader pass and three more small files per input, which lowers throughput somewhat; I accept that for a path this target otherwise misses. The top comment has to describe both roles. To check the change, I would run an empty input and `Extrapolator: error` by hand. The first should evaluate the conf set on defaults, and the second should end the conf run with a `PdfError` at the outside point, with neither counted as a crash.

@@ -1,8 +1,10 @@
 // libFuzzer target: the settings files of LHAPDF sets (NAME.info, lhapdf.conf
 // and member headers share one reader). The bytes are parsed directly, their
 // values looked up as the set reader does, every bracket value split as a
-// list; then the bytes go through the set reader as NAME.info of a set whose
-// one member is a small valid grid.
+// list; then the bytes go through the set reader twice: as NAME.info of a set,
+// and as the lhapdf.conf beside a set whose own NAME.info is valid and leaves
+// the extrapolation and positivity rules to the conf. The one member of each
+// set is a small valid grid.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -57,14 +59,26 @@
   std::filesystem::create_directories(set);
   ruxa::fuzz::write_file(set / "infoset.info", text);
   ruxa::fuzz::write_file(set / "infoset_0000.dat", member_text);
-  ruxa::fuzz::expect_own_errors([&] {
+
+  // lhapdf.conf gets a data folder of its own: left in `root`, the conf of one
+  // input would still be there for the .info set of the next.
+  const std::filesystem::path conf_root = root / "confroot";
+  const std::filesystem::path conf_set = conf_root / "confset";
+  std::filesystem::create_directories(conf_set);
+  ruxa::fuzz::write_file(conf_root / "lhapdf.conf", text);
+  ruxa::fuzz::write_file(conf_set / "confset.info", "NumMembers: 1\nFormat: lhagrid1\n");
+  ruxa::fuzz::write_file(conf_set / "confset_0000.dat", member_text);
+
+  const auto evaluate_set = [](const std::filesystem::path& folder, const char* name) {
     ruxa::LhapdfReader reader;
-    reader.setpdfpath(root.string());
-    reader.initpdfsetbyname("infoset");
+    reader.setpdfpath(folder.string());
+    reader.initpdfsetbyname(name);
     reader.initpdf(0);
     ruxa::PartonArray f{};
     reader.evolvepdf(0.05, 3.0, f);
     reader.evolvepdf(1e-5, 100.0, f);  // outside: the settings' extrapolator decides
-  });
+  };
+  ruxa::fuzz::expect_own_errors([&] { evaluate_set(root, "infoset"); });
+  ruxa::fuzz::expect_own_errors([&] { evaluate_set(conf_root, "confset"); });
   return 0;
 }
